Language lists separated by ";" are stepped through by four separate loops in the language support code: the copy of the display languages, the best-language match, the write of a string in each language, and the read in list order. Each loop has its own rules for empty entries, separators and the end of the list, and the list-order read leaves the list it was given cut into pieces. Please have all four follow one shared definition of an entry, and leave every list whole afterwards. Statuses, chosen languages, the order of attempts and allocation behaviour must stay as they are.

The format of a language list is simple: ASCII tags separated by ";", where an empty entry names no language. The code that steps through it is not simple, because four functions each contain their own loop. CopyDisplayLanguages, MatchCandidate, WriteStringInLanguageList and ReadInListOrder all begin at the first byte, measure an entry with EntryLength, act on it and move the pointer on. They agree on the format, but each expresses it differently.

The differences are in the details. CopyDisplayLanguages tests whether the byte after the entry is NUL and advances by either EntryChars or EntryChars + 1. MatchCandidate advances by Length only, lands on the ";" and skips it in a branch at the top of the loop. WriteStringInLanguageList saves the byte in Separator, overwrites it, restores it and then decides the step from the saved copy. ReadInListOrder records in Last whether the entry was the final one, because it is about to destroy the byte that would say so.

Empty entries are handled just as unevenly. CopyDisplayLanguages and WriteStringInLanguageList check for a length of zero, MatchCandidate never measures an empty entry because it consumes each ";" first, and ReadInListOrder makes no check at all. The last one would pass an empty tag to ReadInLanguage if its list ever held one. It is given the display languages, which CopyDisplayLanguages has already cleared of empty entries, so this is a hidden dependency rather than a failure today.

The other weakness is what ReadInListOrder does to its argument. It writes a NUL over the byte after each entry and never puts the separator back. With Display equal to "en-US;en;de", Tried equal to "en-US" and a string held only in "de", the buffer ends up as three separate strings, and anyone reading it afterwards sees only "en-US". Its caller probably just frees the buffer, but the function's signature gives no hint of this, and WriteStringInLanguageList takes care to do the opposite.

I want one type that knows how to step and nothing else. LanguageWalk holds the position of the next byte to look at. Its Advance skips any run of ";", records where the tag starts and how long it is, moves past the tag and returns whether there was one. Because separators are skipped before measuring, a length of zero can only mean that the list has ended, so the return value needs no second condition and no caller ever sees an empty entry.

Two of the walks only read a const list, and the other two must end an entry with a NUL, because the string protocol takes the language as a terminated string. I make LanguageWalk a template over the character type, so that it yields const CHAR8 pointers for the first pair and CHAR8 pointers for the second. The alternative is a const-only walk with a cast or pointer arithmetic in the writing functions, and that would hide the one thing that matters there, namely that the list is modified.

Ending an entry in place becomes a small scoped class, EndedEntry. Its constructor saves the byte after the tag and writes the NUL, and its destructor restores the byte. ReadInListOrder returns from the middle of its loop and WriteStringInLanguageList breaks out of its loop on a failed write, so a destructor covers every exit without a restoring line on each path. The order also works out: the object dies at the end of the loop body, before the next Advance reads the byte it had overwritten. I delete its copy operations, since two copies would both restore the same byte.

I considered copying each tag into its own pool block instead of ending it in place. That would remove the writes to the list, but it adds an allocation per language and with it a new way to fail. Elsewhere in the program, work that must be whole compares the count of refused allocations before and after, so extra allocations would not be neutral. Ending in place keeps the number of allocations as it is, and the declared contract of WriteStringInLanguageList already describes exactly that technique.

MatchCandidate currently mixes the search with the allocation of its result, and this is why it needs the three-valued MatchResult. PickBestLanguage only asks whether the value differs from NoMatch, so the distinction between Matched and OutOfResources is never used. I reduce it to FindMatch, which returns a pointer to the matching entry inside the supported list, or null. PickBestLanguage then makes the copy itself, through a helper called CopyAscii that CopyLanguageList can share, since both need a new block of Length + 1 bytes.

One behaviour in that split must not slip. When a candidate matches but the pool refuses the copy, today's loop stops and returns null and does not try the next candidate. If PickBestLanguage simply went on whenever it had no result, supported "en-US" with candidates "en" and then "en-US" could return a language after a single refused allocation. The new code therefore breaks as soon as FindMatch returns an entry, whatever CopyAscii gives back, and a short comment says why.

As an example of matching, take the supported list "en-US;;fr" and the candidate "fr-CA". At present Wanted starts at 5, "en-US" differs, the two separators go through the branch, and "fr" is too short. Wanted then drops to 2 at the "-", and "fr" matches and is copied. Under the new lines Advance yields "en-US" and "fr" on both passes, the same two comparisons fail and the same one succeeds, so the result is again "fr". The shortening of the candidate is untouched.

For writing, take "en-US;;x-UEFI-QZV" with SkipKeywordNamespaces set. Today the first entry has a length of 5 and is written, the empty entry advances by one, and the namespace is passed over. With the walk, Advance returns "en-US" and then "x-UEFI-QZV", the second is skipped by the same test, and the status is still that of the single write. A list of only separators makes Advance return false at once, so Status keeps its initial EFI_INVALID_PARAMETER, as it does now.

I looked at the limits as well. EntryLength stops at MAX_LANGUAGE_LIST_BYTES, and the two copying functions refuse longer lists before any walk begins. A single tag longer than that bound, passed directly to WriteStringInLanguageList, would be split one byte differently from today, but that is already garbage by the code's own definition and the package lists that callers pass are bounded well before this point. For any real list the sequence of entries is identical.

Tests should pin what could drift. A list with leading, doubled and trailing separators should give the same writes and the same match as its clean form. The buffer given to WriteStringInLanguageList should compare equal before and after the call, both on success and when a write fails halfway. A string present only in the last display language should still be found after the earlier ones are tried, and a refused allocation on a matching first candidate should still give null. The existing checks on PickBestLanguage and GetPackageLanguages need no change, because no signature or result that they use is different.

@@ -27,17 +27,71 @@
   return Length;
 }
 
+// The Length bytes at Text in a new block, ended by a NUL. Null when the pool is
+// exhausted.
+CHAR8 *CopyAscii(const CHAR8 *Text, UINTN Length) {
+  auto *Copy = static_cast<CHAR8 *>(PoolAllocZero(Length + 1));
+  if (Copy != nullptr) CopyBytes(Copy, Text, Length);
+  return Copy;
+}
+
 CHAR8 *CopyLanguageList(const CHAR8 *Languages) {
   const UINTN Length = AsciiLengthBounded(Languages);
   if (Length > MAX_LANGUAGE_LIST_BYTES) return nullptr;
-  auto *Copy = static_cast<CHAR8 *>(PoolAllocZero(Length + 1));
-  if (Copy != nullptr) CopyBytes(Copy, Languages, Length);
-  return Copy;
+  return CopyAscii(Languages, Length);
 }
 
 bool IsKeywordNamespace(const CHAR8 *Language) {
   return AsciiCompareN(Language, KEYWORD_NAMESPACE_PREFIX, KEYWORD_NAMESPACE_PREFIX_CHARS) == 0;
 }
+
+// The one walk over a ";"-separated language list, entry by entry in list order.
+// Empty entries name no language and are passed over. Char is CHAR8 for a list
+// whose entries are ended in place (EndedEntry), const CHAR8 for any other.
+template <typename Char>
+class LanguageWalk {
+ public:
+  explicit LanguageWalk(Char *List) : Next_(List) {}
+
+  // Steps to the next entry, at first to the first one; false at the list's end.
+  bool Advance() {
+    while (*Next_ == ';') ++Next_;
+    Tag_ = Next_;
+    Length_ = EntryLength(Tag_);
+    Next_ = Tag_ + Length_;
+    return Length_ != 0;
+  }
+
+  // The current entry, inside the list: it ends after Length() bytes, not at a NUL.
+  Char *Tag() const { return Tag_; }
+  UINTN Length() const { return Length_; }
+
+ private:
+  Char *Next_;
+  Char *Tag_ = nullptr;
+  UINTN Length_ = 0;
+};
+
+// Ends the walk's current entry with a NUL, in place, and puts the byte that
+// stood there back when it goes out of scope. It must be gone before the walk
+// advances.
+class EndedEntry {
+ public:
+  explicit EndedEntry(const LanguageWalk<CHAR8> &Walk)
+      : Tag_(Walk.Tag()), End_(Walk.Tag() + Walk.Length()), Separator_(*End_) {
+    *End_ = 0;
+  }
+  ~EndedEntry() { *End_ = Separator_; }
+  EndedEntry(const EndedEntry &) = delete;
+  EndedEntry &operator=(const EndedEntry &) = delete;
+
+  const CHAR8 *Tag() const { return Tag_; }
+
+ private:
+  const CHAR8 *Tag_;
+  CHAR8 *End_;
+  CHAR8 Separator_;
+};
 
 // Writes Text under *StringId in one language: the first write creates the
 // string and fixes its id, every later one reuses it.
@@ -57,14 +111,12 @@
   auto *Copy = static_cast<CHAR8 *>(PoolAllocZero(Length + 1));
   if (Copy == nullptr) return nullptr;
   UINTN Written = 0;
-  for (const CHAR8 *Entry = Languages; *Entry != 0;) {
-    const UINTN EntryChars = EntryLength(Entry);
-    if (EntryChars != 0 && !IsKeywordNamespace(Entry)) {
-      if (Written != 0) Copy[Written++] = ';';
-      CopyBytes(Copy + Written, Entry, EntryChars);
-      Written += EntryChars;
-    }
-    Entry += Entry[EntryChars] == 0 ? EntryChars : EntryChars + 1;
+  LanguageWalk<const CHAR8> Walk(Languages);
+  while (Walk.Advance()) {
+    if (IsKeywordNamespace(Walk.Tag())) continue;
+    if (Written != 0) Copy[Written++] = ';';
+    CopyBytes(Copy + Written, Walk.Tag(), Walk.Length());
+    Written += Walk.Length();
   }
   return Copy;
 }
@@ -95,31 +147,20 @@
   return EFI_SUCCESS;
 }
 
-enum class MatchResult { NoMatch, Matched, OutOfResources };
-
 // Tries Candidate's first entry against every entry of Supported, shortening it
-// at its last "-" after each miss.
-MatchResult MatchCandidate(const CHAR8 *Supported, const CHAR8 *Candidate, CHAR8 **Chosen) {
+// at its last "-" after each miss. Returns the matching entry, inside Supported,
+// or null.
+const CHAR8 *FindMatch(const CHAR8 *Supported, const CHAR8 *Candidate) {
   UINTN Wanted = EntryLength(Candidate);
   while (Wanted > 0) {
-    for (const CHAR8 *Entry = Supported; *Entry != 0;) {
-      if (*Entry == ';') {
-        ++Entry;
-        continue;
-      }
-      const UINTN Length = EntryLength(Entry);
-      if (Wanted <= Length && CompareBytes(Entry, Candidate, Wanted) == 0) {
-        *Chosen = static_cast<CHAR8 *>(PoolAllocZero(Length + 1));
-        if (*Chosen == nullptr) return MatchResult::OutOfResources;
-        CopyBytes(*Chosen, Entry, Length);
-        return MatchResult::Matched;
-      }
-      Entry += Length;
+    LanguageWalk<const CHAR8> Walk(Supported);
+    while (Walk.Advance()) {
+      if (Wanted <= Walk.Length() && CompareBytes(Walk.Tag(), Candidate, Wanted) == 0) return Walk.Tag();
     }
     --Wanted;
     while (Wanted > 0 && Candidate[Wanted] != '-') --Wanted;
   }
-  return MatchResult::NoMatch;
+  return nullptr;
 }
 
 }  // namespace
@@ -174,7 +215,12 @@
   CHAR8 *Chosen = nullptr;
   for (const CHAR8 *Candidate = __builtin_va_arg(Args, const CHAR8 *); Candidate != nullptr;
        Candidate = __builtin_va_arg(Args, const CHAR8 *)) {
-    if (MatchCandidate(SupportedLanguages, Candidate, &Chosen) != MatchResult::NoMatch) break;
+    const CHAR8 *Match = FindMatch(SupportedLanguages, Candidate);
+    if (Match == nullptr) continue;
+    // The search ends here even when the pool has no room for the copy: a less
+    // preferred candidate must not take the place of this one.
+    Chosen = CopyAscii(Match, EntryLength(Match));
+    break;
   }
   __builtin_va_end(Args);
   return Chosen;
@@ -187,16 +233,12 @@
   if (Strings == nullptr) return EFI_NOT_FOUND;
   // Stays an error when no entry is written at all.
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
-  for (CHAR8 *Entry = Languages; *Entry != 0;) {
-    const UINTN Length = EntryLength(Entry);
-    const CHAR8 Separator = Entry[Length];
-    if (Length != 0 && !(SkipKeywordNamespaces && IsKeywordNamespace(Entry))) {
-      Entry[Length] = 0;
-      Status = WriteStringInLanguage(Strings, HiiHandle, StringId, Entry, Text);
-      Entry[Length] = Separator;
-      if (EFI_ERROR(Status)) break;
-    }
-    Entry += Separator == 0 ? Length : Length + 1;
+  LanguageWalk<CHAR8> Walk(Languages);
+  while (Walk.Advance()) {
+    if (SkipKeywordNamespaces && IsKeywordNamespace(Walk.Tag())) continue;
+    const EndedEntry Entry(Walk);
+    Status = WriteStringInLanguage(Strings, HiiHandle, StringId, Entry.Tag(), Text);
+    if (EFI_ERROR(Status)) break;
   }
   return Status;
 }
@@ -244,15 +286,12 @@
 // "en-US;en" a match for "en" would always land on "en-US"), except Tried.
 ReadOutcome ReadInListOrder(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, CHAR8 *Display,
                             const CHAR8 *Tried, CHAR16 **Text) {
-  for (CHAR8 *Entry = Display; *Entry != 0;) {
-    const UINTN Length = EntryLength(Entry);
-    const bool Last = Entry[Length] == 0;
-    Entry[Length] = 0;
-    if (Tried == nullptr || AsciiCompareN(Entry, Tried, Length + 1) != 0) {
-      const ReadOutcome Outcome = ReadInLanguage(HiiHandle, StringId, Entry, Text);
-      if (Outcome != ReadOutcome::NotInLanguage) return Outcome;
-    }
-    Entry += Last ? Length : Length + 1;
+  LanguageWalk<CHAR8> Walk(Display);
+  while (Walk.Advance()) {
+    const EndedEntry Entry(Walk);
+    if (Tried != nullptr && AsciiCompareN(Entry.Tag(), Tried, Walk.Length() + 1) == 0) continue;
+    const ReadOutcome Outcome = ReadInLanguage(HiiHandle, StringId, Entry.Tag(), Text);
+    if (Outcome != ReadOutcome::NotInLanguage) return Outcome;
   }
   return ReadOutcome::NotInLanguage;
 }
